Sprites can report that they are at rest, and a compositor that redraws only what changed may rely on that answer. The sprite tests never ask for it: they check positions, steps and frame numbers, so a sprite that claimed rest too early, or never, would go unnoticed. Please cover it where movement, fades, frame animation, visibility and running petals decide the answer, including creeping movement, long frame delays and animations held at either end. Where a loaded, visible sprite claims rest, also check that the following frames really show the same thing.

The movement, fade, animation and petal tests check the state that each setter and step leaves behind: whole-pixel positions, velocities, alpha and brightness steps, frame numbers, visibility. None of these lines calls `Still()`. `Sprite` offers it as the statement that frames which advance the sprite draw it as it is now, and a compositor can use it to leave a sprite alone. If it returned true too early, a picture would freeze on screen. If it never returned true, still stages would be redrawn for nothing. In both cases the present checks would pass.

From the program's headers I know that `Still()` is true for a hidden sprite or a text holder. Otherwise it needs no particle kind, both velocities at 0, both fade steps at 0 and an animation that will show no other frame. Each of those conditions can be wrong on its own, so the checks should reach them one at a time. The existing tests already bring sprites to most of these states, which makes them the natural place for the short checks.

Asserting the boolean alone is not quite enough, because the promise concerns what later frames show. `Prepare` fills a `SpriteLook`, and looks have an equality operator. So I add two fixture helpers. `NextLook` runs one advancing frame through `Prepare` and `Finish` and returns the look. `StaysStill` requires `Still()`, takes a first look, compares three more looks with it and finally asks `Still()` again. It returns a bool, so a failed expectation points at the calling test and not at a line inside the fixture.

I considered comparing pixels in `m_surface` instead. That surface is only 4 rows high, and the movement test ends at y = -10 with a 2 by 2 picture, which lies entirely above it. The pixels would be equal whatever the sprite did. The look carries position, alpha, brightness and frame directly, so it is the stronger comparison and needs no painting.

The movement test makes a good example. After six frames `GetX()` is 9 and the horizontal velocity is still 0x18000; after the seventh frame x is 10, y is -10 and both velocities are 0. Today an answer of true after frame six would go unnoticed. With the new checks `Still()` must be false after frame six, and `StaysStill` must be true after frame seven, which includes four further advancing frames with equal looks.

That test then gives the sprite a velocity of `kFixedOne` and draws it with `Advance::No`. It stays at x = 10, yet it is not at rest, because the next advancing frame would move it. I pin that down, and then set the velocity to (0, 1). This is 1/65536 of a pixel per frame on the vertical axis alone, so neither a whole-pixel comparison nor a check of x alone would notice it. Setting both velocities to 0 while the target x is still 100 must count as rest, with x staying at 10: velocity decides, not distance from the target.

In the fade test, brightness has already clamped at 255 and its step is 0 after twelve frames, while alpha is 15 with a step of -20. One finished fade must not hide the other, so the answer there is false. One frame later alpha is 0 with no step left, and the sprite must stay still. Giving it a brightness step of -1 afterwards must make it not still again, even though alpha 0 leaves nothing to see. The answer follows the steps and not what the eye sees, which is the safe direction.

Animation has the most conditions, so it gets a test of its own. With three frames, holding at the end and the default delay, frame 1 is not rest and frame 2 is. In reverse with holding, the sprite starts on its last frame, which must not count as rest, and two draws later frame 0 must. In ping-pong the last frame is only a turning point, so the sprite is not still there even with holding set.

Stopping and delays complete that test. A stopped two-frame sprite rests. Once it runs again with a delay of 100, five draws leave it on frame 0, but it is only waiting. Several equal looks therefore do not prove rest, and for that reason `StaysStill` starts from `Still()` instead of inferring it from the looks.

Visibility and particles need only short checks. A hidden sprite with four running frames is still, and becomes not still when it is shown again; there I assert only the boolean, because what a hidden sprite's look contains is of no interest here. Prepared petals are hidden and therefore still, while running petals are not. The existing expectations all stay as they are, and the sprite code itself needs no change.

@@ -17,6 +17,21 @@
   // A small surface to draw into, outside the display's own frame.
   std::vector<uint32_t> m_pixels = std::vector<uint32_t>(size_t(1700) * 4, 0xFF000000);
   Surface m_surface{m_pixels.data(), 1700, 4, 1700};
+  // What the next advancing frame shows of the sprite, asked for as a compositor does.
+  SpriteLook NextLook(Sprite& sprite) {
+    SpriteLook look;
+    EXPECT_TRUE(sprite.Prepare(0, 0, Advance::Yes, look));
+    sprite.Finish(look, Advance::Yes);
+    return look;
+  }
+  // Whether the sprite says it is still and keeps its word: the next frames look alike.
+  bool StaysStill(Sprite& sprite) {
+    if (!sprite.Still()) return false;
+    const SpriteLook first = NextLook(sprite);
+    for (int i = 0; i < 3; ++i)
+      if (NextLook(sprite) != first) return false;
+    return sprite.Still();
+  }
   void Step(Sprite& sprite, int frames = 1, Advance advance = Advance::Yes) {
     for (int i = 0; i < frames; ++i) sprite.Draw(m_surface, 0, 0, advance);
   }
@@ -30,15 +45,23 @@
   Step(sprite, 6);
   EXPECT_EQ(sprite.GetX(), 9);
   EXPECT_EQ(sprite.GetVelocityX(), 0x18000);
+  EXPECT_FALSE(sprite.Still());
   Step(sprite);
   EXPECT_EQ(sprite.GetX(), 10);
   EXPECT_EQ(sprite.GetY(), -10);
   EXPECT_EQ(sprite.GetVelocityX(), 0);
   EXPECT_EQ(sprite.GetVelocityY(), 0);
+  EXPECT_TRUE(StaysStill(sprite));
   // Without advancing nothing moves.
   sprite.SetVelocity(kFixedOne, 0);
   sprite.SetTarget(100, 0);
   Step(sprite, 3, Advance::No);
+  EXPECT_EQ(sprite.GetX(), 10);
+  EXPECT_FALSE(sprite.Still());  // the next advancing frame would move it
+  sprite.SetVelocity(0, 1);      // 1/65536 of a pixel per frame, down only
+  EXPECT_FALSE(sprite.Still());
+  sprite.SetVelocity(0, 0);
+  EXPECT_TRUE(StaysStill(sprite));  // short of its target, but not moving
   EXPECT_EQ(sprite.GetX(), 10);
 }
 
@@ -69,9 +92,13 @@
   EXPECT_EQ(sprite.GetAlphaStep(), -20);
   EXPECT_EQ(sprite.GetBrightness(), 255);  // 0, 100, 200, then clamped at 300
   EXPECT_EQ(sprite.GetBrightnessStep(), 0);
+  EXPECT_FALSE(sprite.Still());  // one fade has ended, the other has not
   Step(sprite);
   EXPECT_EQ(sprite.GetAlpha(), 0);
   EXPECT_EQ(sprite.GetAlphaStep(), 0);
+  EXPECT_TRUE(StaysStill(sprite));
+  sprite.SetBrightnessStep(-1);
+  EXPECT_FALSE(sprite.Still());
 }
 
 TEST_F(SpriteTest, AnimationHoldsLoopsPingPongsAndReverses) {
@@ -111,6 +138,44 @@
   EXPECT_EQ(sprite.GetFrame(), 0);
   sprite.SetVisible(false);
   EXPECT_EQ(sprite.GetFrame(), -1);
+  EXPECT_TRUE(sprite.Still());  // hidden: its running frames do not show
+  sprite.SetVisible(true);
+  EXPECT_FALSE(sprite.Still());
+}
+
+TEST_F(SpriteTest, AnimationIsStillOnlyWhereNoDrawShowsAnotherFrame) {
+  Sprite& holding = Filled(1, 1, 1, 0xFFFFFFFF, 3);
+  holding.SetHoldAtEnd(true);
+  Step(holding);
+  EXPECT_FALSE(holding.Still());  // one frame short of the end
+  Step(holding);
+  EXPECT_EQ(holding.GetFrame(), 2);
+  EXPECT_TRUE(StaysStill(holding));
+  // Backwards the end is frame 0 and the last frame is the start.
+  Sprite& backwards = Filled(2, 1, 1, 0xFFFFFFFF, 3);
+  backwards.SetReverse(true);
+  backwards.SetHoldAtEnd(true);
+  EXPECT_TRUE(backwards.IsAtLastFrame());
+  EXPECT_FALSE(backwards.Still());
+  Step(backwards, 2);
+  EXPECT_EQ(backwards.GetFrame(), 0);
+  EXPECT_TRUE(StaysStill(backwards));
+  // Back and forth the last frame is only a turning point.
+  Sprite& swinging = Filled(3, 1, 1, 0xFFFFFFFF, 3);
+  swinging.SetHoldAtEnd(true);
+  swinging.SetPingPong(true);
+  Step(swinging, 2);
+  EXPECT_TRUE(swinging.IsAtLastFrame());
+  EXPECT_FALSE(swinging.Still());
+  // Stopped frames are still; frames waiting out a long delay are not.
+  Sprite& stopped = Filled(4, 1, 1, 0xFFFFFFFF, 2);
+  stopped.StopAnimation();
+  EXPECT_TRUE(StaysStill(stopped));
+  stopped.RunAnimation();
+  stopped.SetFrameDelay(100);
+  Step(stopped, 5);
+  EXPECT_EQ(stopped.GetFrame(), 0);
+  EXPECT_FALSE(stopped.Still());
 }
 
 TEST_F(SpriteTest, EmptySpritesIgnoreSettersButTakePositions) {
@@ -250,8 +315,10 @@
   petals.StartParticles(particles::kPetalsPrepared);
   EXPECT_TRUE(petals.IsLoaded());
   EXPECT_FALSE(petals.IsVisible());
+  EXPECT_TRUE(petals.Still());
   petals.StartParticles(particles::kPetals);
   EXPECT_TRUE(petals.IsVisible());
+  EXPECT_FALSE(petals.Still());
   int drawn = 0;
   for (int i = 0; i < 120; ++i) {
     std::fill(frame.begin(), frame.end(), 0);
